The zoom tests leave gaps around the step limits. They never ask whether the zoom-in and zoom-out buttons are usable, although the core answers that question. They also do not check that the wheel's zoom carries the zoom step along with the cell size. If it did not, the buttons would go on from the wrong step after a turn of the wheel. Please cover button usability from step 7 down to step 1 and after a refresh from step 7, the wheel across all seven steps in both directions, and the wheel at both limits.

The core has three ways to change the zoom: the buttons, which arm a pick, the wheel through `zoomAtPixel`, and the full refresh through `settleViewForRefresh`. They all share `ZoomStep`, and `canZoomIn` and `canZoomOut` tell the window which button is usable. The button test walks six steps down and checks where `ZoomStep` and `CellSize` end, but it does not ask either predicate anything. An inverted comparison or an off-by-one limit in them would go unnoticed there.

The wheel has a similar gap. `zoomAtPixel` works from the current `CellSize`, and its declaration promises that `ZoomStep` follows the new size. A row of the wheel table gives a view, a size, a direction, a pixel, an origin and the wanted size and origin, with no value for the step. Suppose the wheel goes from 32 to 64 pixels but leaves `ZoomStep` at 6. The size and origin a row expects would still match, while the zoom-in button would stay usable and its next press would move the step to 7, which is the size the map already has.

I put the button checks into the existing loop, because it already visits each step from 7 down to 1. Before the loop, `canZoomIn` must be false. Before each press, `canZoomOut` must be true, and after each pick `canZoomIn` must be true. At step 1, `canZoomOut` must be false. I ask only while `ZoomPending` is 0, since the predicates are documented as describing the buttons once a pick is done. Whether they look at a pending pick is not something I want a test to fix by accident, so inside the loop the question comes after the flag is cleared.

For the wheel I prefer a separate walk to a wanted-step column in the table. A column would mean rewriting each row, and the row at 64 pixels would also need a matching starting step. A walk starts with size and step in agreement, at 1 and 1, and checks after every notch that both have moved together. It also asks the predicates along the way, so the wheel is tied to the buttons it shares the step with.

The walk uses a 1000 by 1000 map and pixel (100, 40), so the cell under the pointer is column 100, row 40 at the start. At 64 pixels per cell, pixel 100 falls in view column 1 and pixel 40 in view row 0, so the origin must be column 99, row 40. The laid-out view holds 5 cells of 64 pixels, so the map's edge is far away and no pull-back interferes. One more notch in must return false and leave step, column and row as they are. The way down ends at step 1, where another notch out is refused and one press of zoom-in must arrive at step 2. With a wheel that forgot the step, the walk stops matching at the first notch, where it wants 2 and finds 1.

The table's row for the upper limit has its origin at 0, 0, so it cannot tell an untouched origin from one that was reset. I add a scrolled row at 64 pixels with origin 10, 10, which must stay 10, 10. I also add a row for the lower limit at 1 pixel. Its origin is 0, 0 because a map of 100 cells fits whole in a 320-pixel view.

The refresh test starts from step 4, where both buttons are usable before and after, so asking the predicates there would prove little. I therefore start another state at step 7 with no pick pending. `canZoomIn` is false before the refresh, and since the refresh returns to `DefaultZoomStep`, which is 6, it must be true afterwards.

These expectations follow from the declared contracts, so they should hold with the program as it stands, and the existing checks keep their values. I build each state separately and do not copy one, because `EditorState` contains an undo history that holds `unique_ptr` members and cannot be copied.

@@ -99,13 +99,17 @@
     EXPECT_EQ(s.ZoomStep, 7);
     EXPECT_EQ(s.ZoomPending, 0);
 
+    EXPECT_FALSE(canZoomIn(s));
     for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(canZoomOut(s)) << "step " << s.ZoomStep;
         ASSERT_TRUE(zoomOut(s));
         applyZoomPick(s, ViewSize{});
         s.ZoomPending = 0;
+        EXPECT_TRUE(canZoomIn(s)) << "step " << s.ZoomStep;
     }
     EXPECT_EQ(s.ZoomStep, 1);
     EXPECT_EQ(s.CellSize, 1);
+    EXPECT_FALSE(canZoomOut(s));
     EXPECT_FALSE(zoomOut(s));
     EXPECT_EQ(s.ZoomStep, 1);
     EXPECT_EQ(s.ZoomPending, 0);
@@ -164,6 +168,13 @@
     EXPECT_EQ(s.ZoomStep, DefaultZoomStep);
     EXPECT_EQ(s.CellSize, 8); // the cell size is the zoom pick's to set
 
+    EditorState atLimit = scrolled(0);
+    atLimit.ZoomStep = 7;
+    EXPECT_FALSE(canZoomIn(atLimit));
+    settleViewForRefresh(atLimit, ViewSize{}); // back at the default step: usable again
+    EXPECT_TRUE(canZoomIn(atLimit));
+    EXPECT_TRUE(canZoomOut(atLimit));
+
     EditorState pendingLarger = scrolled(1);
     settleViewForRefresh(pending, ViewSize{}); // 40 cells of 8 fit: the view ends at the map's edge
     EXPECT_EQ(pending.ViewCol, 60);
@@ -187,6 +198,8 @@
         {{960, 640}, 32, 1, 900, 600, 10, 10, 64, 24, 19}, // cell (28, 38): view cell (9, 14)
         {{960, 640}, 32, -1, 900, 600, 10, 10, 16, 0, 0},  // 60 x 40 cells pulled back to 0
         {{}, 64, 1, 10, 10, 0, 0, 64, 0, 0},               // at the limit: nothing changes
+        {{}, 64, 1, 100, 40, 10, 10, 64, 10, 10},          // nor does a scrolled origin
+        {{}, 1, -1, 100, 40, 0, 0, 1, 0, 0},               // at the lower limit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.view.width << " x " << c.view.height << " size "
@@ -203,6 +216,36 @@
     }
 }
 
+// The wheel and the buttons share ZoomStep: after the wheel the buttons go on from its step.
+TEST(ZoomAtPixel, MovesTheZoomStepWithTheCellSize) {
+    EditorState s = mapOf(1000, 1000);
+    s.CellSize = 1;
+    s.ZoomStep = 1;
+    for (int step = 2; step <= 7; ++step) {
+        ASSERT_TRUE(zoomAtPixel(s, ViewSize{}, 1, 100, 40));
+        EXPECT_EQ(s.ZoomStep, step);
+        EXPECT_EQ(s.CellSize, cellSizeForZoomStep(step));
+        EXPECT_EQ(canZoomIn(s), step < 7) << "step " << step;
+        EXPECT_TRUE(canZoomOut(s)) << "step " << step;
+    }
+    EXPECT_FALSE(zoomAtPixel(s, ViewSize{}, 1, 100, 40));
+    EXPECT_EQ(s.ZoomStep, 7);
+    EXPECT_EQ(s.ViewCol, 99); // map cell (40, 100) is still under the pointer
+    EXPECT_EQ(s.ViewRow, 40);
+
+    for (int step = 6; step >= 1; --step) {
+        ASSERT_TRUE(zoomAtPixel(s, ViewSize{}, -1, 100, 40));
+        EXPECT_EQ(s.ZoomStep, step);
+        EXPECT_EQ(s.CellSize, cellSizeForZoomStep(step));
+        EXPECT_TRUE(canZoomIn(s)) << "step " << step;
+        EXPECT_EQ(canZoomOut(s), step > 1) << "step " << step;
+    }
+    EXPECT_FALSE(zoomAtPixel(s, ViewSize{}, -1, 100, 40));
+    EXPECT_EQ(s.ZoomStep, 1);
+    EXPECT_TRUE(zoomIn(s));
+    EXPECT_EQ(s.ZoomStep, 2);
+}
+
 // The overview's click: the clicked cell at the view's centre, held inside the map.
 TEST(CentreViewOn, PutsTheCellInTheMiddleAsFarAsTheMapAllows) {
     struct Case {
